The platform tests say nothing about symbolic links, although the platform header promises specific behaviour for them. `isLink` is never compared, and `resolveLinks` is never called, so either could break without a failing test. Please cover how attributes are reported for plain entries and for a link to a file, how copying treats a link as an existing target and a dangling link as a source, and where a path finally leads, including unresolvable ones. Checks that need a real link may stay off Windows, where creating one can require a privilege. Existing checks must remain.

Three of the platform header's promises that involve links matter here. `FileAttributes` has an `isLink` field, `resolveLinks` returns the final absolute path or an empty `File`, and `copyFile` never replaces an existing target. The tests exercise attributes and copying with ordinary files and folders, and the attribute table stops at `exists`, `isFolder` and `isHidden`. The product decides whether a document may be opened by following links, so an error in this area would matter beyond the platform layer.

The gap in the attribute table is easy to show with values. For `file`, the row expects `true, false, false`, and the loop compares those three fields. If `getFileAttributes` wrongly set `isLink` to true for that plain file, the test would still pass, because no line looks at the field. With a fourth column, the row for `file` becomes `true, false, false, false`, and the wrong value fails with the file name in the message.

The opposite error needs an actual link. I create one that points at `file` and give it the row `true, false, false, true`. An implementation that always leaves `isLink` at its default of false would satisfy the plain rows, so this row is the one that catches it. The link's own name has no leading dot and it names a regular file, so `isHidden` and `isFolder` are false for it whether the implementation examines the link or its target.

I deliberately leave a link to a folder out of the table. The header does not say whether `isFolder` describes the link or the folder behind it, and a test should not settle that by guessing. A dangling link has the same ambiguity in `exists`, so I do not state an expectation for its attributes either.

The comment above the rows speaks of all three fields, which stops being true once the missing entry is checked for `isLink` as well. I update it to four fields and name `isLink` alongside the others. The comment at the top of the file lists the subjects covered, so links belong there too.

Copying has an interesting case on the target side. The present test writes "keep me" into `target`, expects the second copy to fail and checks the text again. If the target is instead a link to that same file, two different mistakes are possible: the copy could write through the link and turn "keep me" into "source", or it could replace the link with a regular file. A refusal alone does not rule out either side effect, so I check the return value, the text behind the link and that the link is still a link.

On the source side, a link whose target does not exist should behave like the missing source that is already tested, because there is nothing to copy. I expect the copy to return false and the destination `d` not to exist afterwards. Using `d` rather than `c` keeps this check independent of the one before it. I do not test copying from a valid link, because the header only says that a file is copied and does not say how a linked source is treated.

`resolveLinks` gets a test of its own, because its result is a path and does not fit the boolean table. The expected path must not be built from `home.folder()` directly: the system's temporary folder may itself lie behind a link, and then a correct result would differ from the unresolved path. I therefore resolve the home first and append `Folder` and `file.txt` to that. The plain file has to resolve to exactly this path, while the `missing` entry has to give an empty `File`.

The link cases follow the phrase "every link on its way" in the header. `second` points at `first`, which points at the file, so an implementation that follows a single link would return the path of `first` and fail. `folderLink` points at `Folder`, and the path asked for is `file.txt` below it. There the last element is an ordinary file and the link sits in the middle, so an implementation that only examines the last element would return the path unchanged and fail as well.

Two further links cannot be resolved. `dangling` names the missing entry, and `loop` names itself. The header promises an empty `File` when the path does not exist or cannot be resolved, and these are the simplest examples of each. The loop also confirms that the resolver terminates, which a hand-written chain of lookups could easily get wrong.

For creating links I use `juce::File::createSymbolicLink`, since the tests already work with `juce::File` throughout and this avoids a second file API. It is called on the target and receives the link to create, with false for overwriting, because each test starts in a fresh home. The creation is wrapped in `ASSERT_TRUE`, like the other setup steps, so a link that could not be made is reported as a setup failure rather than as misleading results from the platform calls.

On Windows, creating a symbolic link can require a privilege that a test run may not have, so the link cases are guarded with `#if ! JUCE_WINDOWS`, the condition the documents folder test already uses. The plain `isLink` column, the plain path and the missing path remain active on every system, because they need no link. Skipping whole tests at run time would lose those checks on Windows, so I prefer guarding just the parts that create links.

@@ -1,4 +1,4 @@
-// The operating-system layer: documents folder, file attributes, copy, names.
+// The operating-system layer: documents folder, file attributes, copy, names, links.
 
 #include "shared/platform/Platform.h"
 #include "support/TestEnvironment.h"
@@ -34,19 +34,26 @@
     ASSERT_TRUE (dir.createDirectory());
     ASSERT_TRUE (file.replaceWithText ("x"));
     ASSERT_TRUE (hidden.replaceWithText ("x"));
+#if ! JUCE_WINDOWS // (Windows: creating a link can need a privilege that a test run lacks)
+    const auto link = home.folder().getChildFile ("link");
+    ASSERT_TRUE (file.createSymbolicLink (link, false));
+#endif
 
     struct Row
     {
         juce::File file;
-        bool exists, isFolder, isHidden;
+        bool exists, isFolder, isHidden, isLink;
     };
-    // A missing entry reports false in all three fields, so isFolder and isHidden never carry
-    // leftovers from another file.
+    // A missing entry reports false in all four fields, so isFolder, isHidden and isLink never
+    // carry leftovers from another file.
     const Row rows[] = {
-        { dir, true, true, false },
-        { file, true, false, false },
-        { hidden, true, false, true },
-        { home.folder().getChildFile ("missing"), false, false, false },
+        { dir, true, true, false, false },
+        { file, true, false, false, false },
+        { hidden, true, false, true, false },
+        { home.folder().getChildFile ("missing"), false, false, false, false },
+#if ! JUCE_WINDOWS
+        { link, true, false, false, true },
+#endif
     };
     for (const auto& r : rows)
     {
@@ -54,6 +61,7 @@
         EXPECT_EQ (a.exists, r.exists) << r.file.getFileName();
         EXPECT_EQ (a.isFolder, r.isFolder) << r.file.getFileName();
         EXPECT_EQ (a.isHidden, r.isHidden) << r.file.getFileName();
+        EXPECT_EQ (a.isLink, r.isLink) << r.file.getFileName();
     }
 }
 
@@ -73,9 +81,27 @@
     EXPECT_FALSE (platform::copyFile (source, target));
     EXPECT_EQ (target.loadFileAsString(), "keep me");
 
+#if ! JUCE_WINDOWS
+    // A link to an existing file is an existing target too: the copy must neither write through
+    // it nor put a regular file in its place.
+    const auto link = home.folder().getChildFile ("link");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    EXPECT_FALSE (platform::copyFile (source, link));
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    EXPECT_TRUE (platform::getFileAttributes (link).isLink);
+#endif
+
     EXPECT_FALSE (platform::copyFile (home.folder().getChildFile ("missing"), home.folder().getChildFile ("c")));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE (home.folder().getChildFile ("c").exists());
+
+#if ! JUCE_WINDOWS
+    // A link that names nothing is no better than a missing source.
+    const auto dangling = home.folder().getChildFile ("dangling");
+    ASSERT_TRUE (home.folder().getChildFile ("missing").createSymbolicLink (dangling, false));
+    EXPECT_FALSE (platform::copyFile (dangling, home.folder().getChildFile ("d")));
+    EXPECT_FALSE (home.folder().getChildFile ("d").exists());
+#endif
 }
 
 TEST (Platform, FileNameHelpersAcceptEitherSeparator)
@@ -105,3 +131,39 @@
         EXPECT_EQ (platform::fileNameWithoutExtensionOf (r.path), r.stem) << r.path;
     }
 }
+
+TEST (Platform, ResolveLinksNamesTheFinalFile)
+{
+    tarvolo::test::ScopedFreshHome home { "resolve" };
+    const auto dir = home.folder().getChildFile ("Folder");
+    const auto file = dir.getChildFile ("file.txt");
+    const auto missing = home.folder().getChildFile ("missing");
+    ASSERT_TRUE (dir.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    // The temporary folder may lie behind a link itself, so the expected path starts at the
+    // resolved home.
+    const auto real = platform::resolveLinks (home.folder()).getChildFile ("Folder").getChildFile ("file.txt");
+    EXPECT_EQ (platform::resolveLinks (file), real);
+    EXPECT_EQ (platform::resolveLinks (missing), juce::File());
+
+#if ! JUCE_WINDOWS
+    // A chain of two links, and a link in the middle of a path.
+    const auto first = home.folder().getChildFile ("first");
+    const auto second = home.folder().getChildFile ("second");
+    const auto folderLink = home.folder().getChildFile ("folderLink");
+    ASSERT_TRUE (file.createSymbolicLink (first, false));
+    ASSERT_TRUE (first.createSymbolicLink (second, false));
+    ASSERT_TRUE (dir.createSymbolicLink (folderLink, false));
+    EXPECT_EQ (platform::resolveLinks (second), real);
+    EXPECT_EQ (platform::resolveLinks (folderLink.getChildFile ("file.txt")), real);
+
+    // Neither a link to nothing nor a link to itself leads to a file.
+    const auto dangling = home.folder().getChildFile ("dangling");
+    const auto loop = home.folder().getChildFile ("loop");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+    ASSERT_TRUE (loop.createSymbolicLink (loop, false));
+    EXPECT_EQ (platform::resolveLinks (dangling), juce::File());
+    EXPECT_EQ (platform::resolveLinks (loop), juce::File());
+#endif
+}
